A root controller is shared, and it can be handed from one `UINavigationController` to another. Today the first one keeps acting as if it still owned the root. Destroying it silences the second bar, which then stops following title and button changes. Loading its view late pulls the root's view away from the second, and its appearance callbacks still reach the root.

A navigation controller should leave a root alone while another controller is the root's parent. Once the root has no parent again, the navigation controller should show it again on its next appearance, with an up-to-date bar.

A `UINavigationItem` has room for one observer, because `setObserver` replaces whatever was stored. `loadView` puts this controller's lambda there, and the destructor calls `setObserver({})` whenever `root_` is set. That is correct only while this controller is the last one to have connected itself. The destructor's own comment says that the root is shared and may outlive the controller, so a second navigation controller around the same root is a legitimate situation.

Take a first controller whose view is loaded, then a second one made around the same root and loaded too. The observer now belongs to the second bar. When the first controller is destroyed, the present destructor empties the slot. A later `setTitle("Totals")` on the root's item then finds no observer, and the second bar keeps its old title. With the new destructor the root's parent is the second controller, so the observer stays, and the same call reaches `itemDidChange` on the second bar.

The same assumption appears in two other spots. `loadView` takes the root's view and observer whenever `root_` is set, so a first controller loaded late takes both from the second. The four appearance methods test only `root_`, so the root can hear `viewWillDisappear` from a controller that no longer shows it. I want one ownership question asked in all these places, not a special case in the destructor.

The item has no getter for its observer, so I cannot compare observers to see whose is stored. The parent link answers the question instead: `parent()` locks a weak pointer, and a navigation controller probably becomes the parent through `addChild` when it is initialised. `belongsTo` therefore returns true when the parent is this controller or when there is none. Counting a missing parent as ours matters in the destructor, where the weak pointer to the dying controller has already expired and `parent()` gives null. It also means that a root taken out of its parent by hand keeps receiving callbacks, as it does today.

I also make the destructor return early when `bar_` is null. A controller whose view never loaded has not connected anything, so it has no observer to clear. Without that check, a second controller that is created and dropped unloaded would find the root parentless and wipe the first one's observer. When the bar exists, its item is still set to null first, because a bar held elsewhere must not keep the raw pointer. If the new parent is not a navigation controller, our lambda may stay in the item, but it holds the bar weakly and does nothing once the bar is gone.

Leaving the root alone is only half of the behaviour, since the first controller must be able to show it again. `viewWillAppear` is the natural moment. If the root has no parent, the controller adopts it again with `addChild`, so that the root's parent link is right before its own callback runs. If the bar exists and has a superview, that superview is the container from `loadView`, and the root is connected to it again. I do not call `view()` here, because an appearance callback does not load this controller's view today and should not start to. The explicit `itemDidChange` covers changes made while another controller held the observer, since `setItem` with an unchanged pointer might skip the read.

Connecting the root now happens at two moments, so it moves into `attachRoot`. The helper sizes the root's view from the container's current bounds instead of `kDefaultViewSize`. On first load the two are equal, and the content still gets 1024 by 724 at y 44. For a container that has become 500 by 400 in the meantime, the content gets 500 by 356. The height is clamped at zero, because `setFrame` refuses an inverted frame and a container shorter than 44 points would produce one. Inserting at index 0 keeps the content behind the bar, which `loadView` now adds first, so the order of the two subviews is the same as before.

There is one limit that I accept. Ownership follows the parent, so a second controller that is dismissed but still alive keeps the root, and the first one shows its bar without content until the root is released. Guessing from visibility instead would bring back two controllers competing for one view.

Tests should destroy a loaded first controller and check that the second bar's title label still follows `setTitle`. They should also load the first controller late and check that the root's view stays under the second, and count appearance callbacks while the root is adopted. Finally, they should drop the second controller, change the title, call `viewWillAppear` on the first, and check the root's parent, its view's frame and the title label.

@@ -1,9 +1,47 @@
 /*
  * Puts a bar above the root controller's view and keeps it in step with the root's navigation
  * item. `loadView` builds both and connects them: the item's observer tells the bar to read the
- * item again. The destructor undoes that link, and a null root leaves an empty bar.
+ * item again. The destructor undoes that link, and a null root leaves an empty bar. A root that
+ * another controller has adopted is left to that one; `viewWillAppear` takes it back once it has
+ * no parent.
  */
 #include "platform/uikit/UINavigationController.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a root and no other controller has adopted it. A root without a parent counts
+// as the navigation controller's own; so does one whose parent is just being destroyed.
+bool belongsTo(const std::shared_ptr<UIViewController>& root, const UIViewController& navigation) {
+    if (!root) return false;
+    const auto parent = root->parent();
+    return !parent || parent.get() == &navigation;
+}
+
+// Puts the root's view under the bar in `container`, unless it is there already, and connects the
+// root's navigation item to the bar.
+void attachRoot(UIViewController& root, UIView& container, const std::shared_ptr<UINavigationBar>& bar) {
+    const auto& content = root.view();
+    if (content->superview().get() != &container) {
+        const CGSize size = container.bounds().size;
+        const CGFloat height = std::max(0.0, size.height - UINavigationBar::kHeight);
+        content->setFrame(CGRect(0, UINavigationBar::kHeight, size.width, height));
+        // On resizing, the content takes up the change in height while the bar keeps its 44 points
+        // at the top.
+        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        container.insertSubview(content, 0);
+    }
+    // The observer is stored in the root's item, so it holds the bar weakly and does not extend
+    // its life.
+    std::weak_ptr<UINavigationBar> weakBar = bar;
+    root.navigationItem().setObserver([weakBar] {
+        if (auto shown = weakBar.lock()) shown->itemDidChange();
+    });
+    bar->setItem(&root.navigationItem());
+}
+
+} // namespace
 
 void UINavigationController::initWithNibName(const std::optional<std::string>& name) {
     UIViewController::initWithNibName(name);
@@ -11,10 +49,13 @@
 }
 
 UINavigationController::~UINavigationController() {
-    // The root is shared and may outlive this controller, so its observer is removed. The bar may
-    // be held elsewhere too, and its raw item pointer must not outlast the root.
-    if (root_) root_->navigationItem().setObserver({});
-    if (bar_) bar_->setItem(nullptr);
+    // Without a bar the view never loaded, and nothing was connected.
+    if (!bar_) return;
+    // The bar may be held elsewhere too, and its raw item pointer must not outlast the root.
+    bar_->setItem(nullptr);
+    // The root is shared and may outlive this controller, so its observer is removed, unless
+    // another controller has adopted the root and may have set its own.
+    if (belongsTo(root_, *this)) root_->navigationItem().setObserver({});
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::viewControllers() const {
@@ -44,37 +85,31 @@
     auto container = UIView::create(all);
     bar_ = UIView::create<UINavigationBar>(CGRect(0, 0, all.width(), UINavigationBar::kHeight));
     bar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    if (root_) {
-        const auto& content = root_->view();
-        content->setFrame(CGRect(0, UINavigationBar::kHeight, all.width(), all.height() - UINavigationBar::kHeight));
-        // On resizing, the content takes up the change in height while the bar keeps its 44 points
-        // at the top.
-        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        container->addSubview(content);
-        // The observer is stored in the root's item, so it holds the bar weakly and does not
-        // extend its life.
-        std::weak_ptr<UINavigationBar> weakBar = bar_;
-        root_->navigationItem().setObserver([weakBar] {
-            if (auto bar = weakBar.lock()) bar->itemDidChange();
-        });
-        bar_->setItem(&root_->navigationItem());
-    }
     container->addSubview(bar_);
+    if (belongsTo(root_, *this)) attachRoot(*root_, *container, bar_);
     setView(container);
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
-    if (root_) root_->viewWillAppear(animated);
+    if (!belongsTo(root_, *this)) return;
+    // Another controller may have held the root since the last appearance and let it go.
+    if (!root_->parent()) addChild(root_);
+    if (const auto container = bar_ ? bar_->superview() : nullptr) {
+        attachRoot(*root_, *container, bar_);
+        // The item may have changed while another controller's observer was set.
+        bar_->itemDidChange();
+    }
+    root_->viewWillAppear(animated);
 }
 
 void UINavigationController::viewDidAppear(bool animated) {
-    if (root_) root_->viewDidAppear(animated);
+    if (belongsTo(root_, *this)) root_->viewDidAppear(animated);
 }
 
 void UINavigationController::viewWillDisappear(bool animated) {
-    if (root_) root_->viewWillDisappear(animated);
+    if (belongsTo(root_, *this)) root_->viewWillDisappear(animated);
 }
 
 void UINavigationController::viewDidDisappear(bool animated) {
-    if (root_) root_->viewDidDisappear(animated);
+    if (belongsTo(root_, *this)) root_->viewDidDisappear(animated);
 }
